The harness cuts text at a separator in four places: the folders of PATH, the lines of strace's log, the words of the emulator command and the lines of the allocation probe's report. Each place does its own index arithmetic, and the four differ in form, so a reader has to check every one for an off-by-one error and work out what it does with a last piece that has no separator. The cutting should be written once, and these four should share it. Which folders, lines and words are found, and which reports are accepted, must stay exactly as today.

Four functions here walk through a text piece by piece, and each has its own way of doing it. onPath shortens a string_view with remove_prefix and a std::min, tracedWrites keeps a from offset and clamps the result of find, commandFor runs a for loop that calls find in two places, and probeReport keeps an offset again but stops when find returns npos. All of them do the same thing: take what stands before the next separator, then step over the separator.

The cost is in reading. The + 1 that skips the separator appears in every variant, and so does the question of what happens when no separator is left. In onPath and tracedWrites the rest of the text counts as a last piece. In commandFor the rest is appended after the loop, even when it is empty. In probeReport a rest without a line end is no line at all, and the loop breaks. Those differences are deliberate, but today they are mixed up with the arithmetic.

I put the arithmetic into one small function, takeField, which takes a string_view by reference and a separator, returns the first piece and shortens the view past the separator. It is the onPath form made general, because that form already handles a missing separator: substr with npos gives the whole rest, and std::min keeps remove_prefix within the size. What differs between the callers stays in their loop conditions. onPath and tracedWrites loop while the view is not empty, and commandFor and probeReport loop while the view still contains a separator.

A function that returns a vector of all the pieces is the obvious alternative, but it fits less well. It would have to settle one rule for a trailing separator, and the callers do not agree on one: PATH set to /usr/bin: needs no empty last folder, while commandFor gives an empty last word for a string that ends in \037. It would also cut the whole PATH before onPath returns at the first match. Taking one piece at a time leaves both matters to the caller.

The case that needs the most care is probeReport. Today the line passed to std::sscanf includes its '\n', and with takeField it does not. Both formats, eventFormat and totalsFormat, end in \n, which std::sscanf matches against any amount of white space, including none, and which does not count as a conversion. The comparisons with 5 and 3 therefore come out the same. An empty line converts fewer values than either format needs with or without its '\n', so it still ends in the break.

Take the report "+ 16 1 0 0\n= 1 1 0\n", which is 19 characters long. Today the first pass finds the line end at 10 and sets from to 11; the second finds it at 18 and sets from to 19, which equals the size, so the report is returned. With the new lines, rest holds the 8 characters of the totals line after the first pass and is empty after the second, so rest.empty() holds and the same report is returned. If the final '\n' is missing, find returns npos today and the loop breaks at the totals line. Under the new condition the loop ends before that line. Neither version returns a report there.

For PATH, "/usr/bin::/bin" gives /usr/bin, an empty folder and /bin both before and after, and the check on folder.empty() still skips the middle one. For an emulator string "emu\037-L", the loop takes emu and the line after it appends -L, as now. The views are safe to hold: log and outcome.report are reference parameters that outlive the loops, and each piece that has to survive is copied into a std::string.

Nothing changes for callers, so existing tests should pass as they stand. Worth pinning down are a report cut off before its last line end, a report with text after the totals line, and a trace log whose last line has no '\n', since those are the inputs where the loop conditions matter. The emulator branch is compiled only where HARNESS_EMULATOR is defined, so it also needs a build with that macro set.

@@ -257,18 +257,26 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 }
 
+// Takes the first field off `text`, with the `separator` that ends it, and returns the field
+// alone; without a separator, all of `text` is the field.
+std::string_view takeField(std::string_view& text, char separator)
+{
+    std::string_view const field = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), field.size() + 1));
+    return field;
+}
+
 // The path of `name` on the PATH, or an empty string.
 std::string onPath(std::string const& name)
 {
     char const* const path = std::getenv("PATH");
     std::string_view folders = path == nullptr ? "/usr/bin:/bin" : path;
     while (!folders.empty()) {
-        std::string_view const folder = folders.substr(0, folders.find(':'));
+        std::string_view const folder = takeField(folders, ':');
         std::string candidate = std::string(folder) + "/" + name;
         if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        folders.remove_prefix(std::min(folders.size(), folder.size() + 1));
     }
     return {};
 }
@@ -299,11 +307,9 @@
 std::vector<std::size_t> tracedWrites(std::string const& log)
 {
     std::vector<std::size_t> sizes;
-    std::size_t from = 0;
-    while (from < log.size()) {
-        std::size_t const end = std::min(log.find('\n', from), log.size());
-        std::string_view const line = std::string_view(log).substr(from, end - from);
-        from = end + 1;
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        std::string_view const line = takeField(rest, '\n');
         std::size_t const result = line.rfind(" = ");
         if ((line.rfind("write(1,", 0) == 0 || line.rfind("writev(1,", 0) == 0) &&
             result != std::string_view::npos) {
@@ -323,9 +329,8 @@
     std::vector<std::string> command;
 #ifdef HARNESS_EMULATOR
     std::string_view words = HARNESS_EMULATOR;
-    for (auto end = words.find('\037'); end != std::string_view::npos; end = words.find('\037')) {
-        command.emplace_back(words.substr(0, end));
-        words.remove_prefix(end + 1);
+    while (words.find('\037') != std::string_view::npos) {
+        command.emplace_back(takeField(words, '\037'));
     }
     command.emplace_back(words);
 #endif
@@ -606,14 +611,9 @@
 ProbeReport probeReport(Outcome const& outcome)
 {
     ProbeReport report;
-    std::size_t from = 0;
-    while (from < outcome.report.size()) {
-        std::size_t const end = outcome.report.find('\n', from);
-        if (end == std::string::npos) {
-            break;
-        }
-        std::string const line = outcome.report.substr(from, end + 1 - from);
-        from = end + 1;
+    std::string_view rest = outcome.report;
+    while (rest.find('\n') != std::string_view::npos) { // a line cut short does not count
+        std::string const line(takeField(rest, '\n'));
         ProbeEvent event;
         char kind = 0;
         if (std::sscanf(line.c_str(), probe::eventFormat, &kind, &event.size, &event.live,
@@ -622,8 +622,7 @@
             event.allocated = kind == '+';
             report.events.push_back(event);
         } else if (std::sscanf(line.c_str(), probe::totalsFormat, &report.allocations,
-                               &report.mostLive, &report.liveAtExit) == 3 &&
-                   from == outcome.report.size()) {
+                               &report.mostLive, &report.liveAtExit) == 3 && rest.empty()) {
             return report;
         } else {
             break;
